The theme pack benchmark only measures a download into an empty cache. After the first session, players mostly restart the game with the pack already on disk, and nothing tells us what that costs. Please add a benchmark, run alongside the existing one, for opening a filled cache again: taking up the kept catalogue and getting the cached pack accepted. It must fail rather than quietly measure a download. Waits that need only queued main-thread work should no longer include a fixed 200 microsecond sleep, even if the download figure drops slightly as a result.

The current benchmark builds a new cache folder and a new source on each pass, loads the catalogue with the clock stopped and then times the download of the first listed pack. That describes a player who has never seen the theme. The more common case is a restart, where the catalogue and the unpacked pack are already in the cache folder and the source has to recognise them. That path does different work, and no figure covers it.

RemoteContentSource is built for this case. InitializeAsync takes up the cached catalogue, and DownloadDependenciesAsync finishes at once when the pack is there. A pack's files are checked against the list written when it was unpacked, once per run. The source remembers which packs it has already verified, so asking the same source twice would skip that check and time very little. Each pass therefore needs a new source over the same folder, which is also what a restart does.

The setup fills a temporary cache once through an ordinary source: EnsureCatalogue, then DownloadDependenciesAsync for LevelData.json in the first listed pack's folder. That source goes out of scope before the measurement begins, so none of its in-memory state helps the later ones. I reuse the folder across all passes because refilling it each time would need a download with the clock stopped on every iteration, and would make the run much longer without changing what is timed.

The main risk is a benchmark that reports a good number for the wrong thing. If the cached pack were rejected, the source would fetch it again and the result would silently become a loopback download. Stopping the content host before the first pass rules that out, because a miss then has nowhere to download from and the pass ends with an error. The second risk is a catalogue that was not taken up. I am not sure how DownloadDependenciesAsync treats an address that no pack holds, and it may well succeed trivially. So each pass also requires FindPack to return a pack for the address before it asks for the dependencies.

The wait loop needs attention too. WaitFor drains the dispatcher and then always sleeps for 200 microseconds before it looks at the handle again. Against a whole download that is small, but a cache check may be about as short as the sleep itself. Drain already returns how many items it ran, so the loop can sleep only when that count is 0.

Take a handle that one queued item completes. Today Drain runs that item and returns 1, the thread still sleeps 200 microseconds, and only then does the loop see that the handle is done. With the new condition, Drain returns 1, the sleep is skipped and the loop ends immediately. For a handle that waits on a transfer with nothing queued, Drain returns 0 and the thread sleeps exactly as before, so the loop still does not spin. The download benchmark shares this function, so its figure can drop by a fraction of a millisecond, since the final wait no longer ends in a needless sleep.

In the new benchmark I leave the clock running for the whole pass, including the construction and destruction of the source. The existing benchmark pauses timing around its setup, which is reasonable for a pass reported in milliseconds, but pausing and resuming has a cost of its own that would distort a much shorter pass. Opening the source is part of a restart anyway. The result is reported in microseconds of real time, so time spent on disk access is counted as well.

Both benchmarks must send the access token, and the hook that adds it is currently a lambda inside the download loop. I move it into a small function, AddToken, next to kToken, so that the header is built in one place. The sources opened in the timed loop get no hook at all, because they are not meant to send any request. On its failure paths the new benchmark turns console logging back on before it returns, so that a failed setup does not leave the log silent for whatever runs next.

There is no separate test to write, since the benchmark carries its own checks. What they should pin down is that a filled cache serves the pack with the host stopped, that an empty or rejected cache ends in an error instead of a timing, and that a host which does not start is reported as it is today. BM_DownloadAndUnpackThemePack keeps its name and its millisecond unit, so existing filters and comparisons by name still find it.

@@ -3,6 +3,9 @@
  * pass builds a new cache folder and source, loads the catalogue with the clock stopped, then
  * times the download of the first listed pack. Host, client and dispatcher live across passes, and
  * a failed step ends the run with an error.
+ *
+ * A second benchmark times the way back to that pack after a restart: a new source opened over a
+ * cache that is already filled, with the host stopped.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,14 +29,20 @@
 // constant.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
+// The request hook of every source that talks to the host.
+void AddToken(eng::HttpRequest& request) {
+    request.headers.push_back({"Authorization", eng::BasicAuthorization("", kToken)});
+}
+
 template <typename T>
 bool WaitFor(eng::MainThreadDispatcher& dispatcher, const eng::AsyncOperationHandle<T>& handle) {
     while (!handle.IsDone()) {
         // The waiting thread must drain the dispatcher itself for queued main-thread work to run.
-        // The sleep below keeps the loop from spinning and sets the grain of the timing at about
-        // 200 microseconds.
-        dispatcher.Drain();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The sleep below keeps the loop from spinning. It is skipped after a drain that ran
+        // something, so its grain of about 200 microseconds falls only on waits for other threads.
+        if (dispatcher.Drain() == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     return handle.Status() == eng::AsyncOperationStatus::Succeeded;
 }
@@ -54,9 +63,7 @@
         state.PauseTiming();
         auto cache = std::make_unique<eng::test::TempFolder>("mj-pack-bench");
         eng::RemoteContentSource source(client, dispatcher, {host.Address(), cache->Path()});
-        source.SetRequestHook([](eng::HttpRequest& request) {
-            request.headers.push_back({"Authorization", eng::BasicAuthorization("", kToken)});
-        });
+        source.SetRequestHook(AddToken);
         if (!WaitFor(dispatcher, source.EnsureCatalogue()) || source.packs().empty()) {
             state.SkipWithError("no catalogue");
             break;
@@ -82,6 +89,49 @@
 // its CPU time would miss that.
 BENCHMARK(BM_DownloadAndUnpackThemePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pack after a restart of the game: a new source over a cache that an earlier one filled
+// takes up the kept catalogue and accepts the pack without a download. The whole life of the
+// source is timed, since stopping the clock would weigh too much on so short a pass.
+void BM_ReopenCachedThemePack(benchmark::State& state) {
+    eng::Log::SetConsoleEnabled(false);
+    content_host::ContentHost host({std::filesystem::path(MJ_CONTENT_DIR) / "remote", kToken, 0});
+    if (!host.Start()) {
+        state.SkipWithError("the content host did not start");
+        eng::Log::SetConsoleEnabled(true);
+        return;
+    }
+    eng::MainThreadDispatcher dispatcher;
+    eng::HttpClient client(dispatcher);
+    const eng::test::TempFolder cache("mj-reopen-bench");
+    const eng::RemoteContentOptions options{host.Address(), cache.Path()};
+    std::string address;
+    {
+        eng::RemoteContentSource source(client, dispatcher, options);
+        source.SetRequestHook(AddToken);
+        if (WaitFor(dispatcher, source.EnsureCatalogue()) && !source.packs().empty()) {
+            address = source.packs().front().folder + "LevelData.json";
+        }
+        if (address.empty() || !WaitFor(dispatcher, source.DownloadDependenciesAsync(address))) {
+            state.SkipWithError("the cache could not be filled");
+            eng::Log::SetConsoleEnabled(true);
+            return;
+        }
+    }
+    // With the host gone, a pass that misses the cache fails instead of timing a download.
+    host.Stop();
+    for (auto _ : state) {
+        eng::RemoteContentSource source(client, dispatcher, options);
+        if (!WaitFor(dispatcher, source.InitializeAsync()) ||
+            source.FindPack(address) == nullptr ||
+            !WaitFor(dispatcher, source.DownloadDependenciesAsync(address))) {
+            state.SkipWithError("the cached pack was not accepted");
+            break;
+        }
+    }
+    eng::Log::SetConsoleEnabled(true);
+}
+BENCHMARK(BM_ReopenCachedThemePack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
